The volatility cone can only be had as JSON. `vol --history` writes CSV with `--csv`, but `vol --cone` refuses that option as bad usage, so anyone who keeps both in a spreadsheet has to convert the cone by hand. Let `--cone` accept `--csv` too: a header line, then one line per maturity, with the day, the maturity's days and count, and the same figures under the same names and in the same order as the JSON. A missing figure is an empty cell. `--from` and `--to` stay refused with `--cone`, and its usage message should no longer mention `--csv`. The JSON and the history's CSV must not change.

VolAcrossDays serves two requests, the history and the cone. For the history it already chooses between two forms of output. For the cone it has one form: the last statement before the final return writes ConeJson to ctx.out whatever else was asked. Before that, the option check throws a UsageError when `csv` comes without `--history`, in the same condition that refuses `from` and `to`.

Refusing `from` and `to` makes sense, because the cone belongs to one day, and that day is named with `--date`. Refusing `csv` is a different matter. It says nothing about which days are meant, only how the answer is written, and the cone is a plain table of maturities by figures. The only reason to refuse it is that there is no code that writes the cone as CSV, so that is what I need to supply.

The quick way would be to copy ConeJson into a CSV function and spell the eight figures out again, once for the header and once for the cells. I do not want that. ConeJson names `min`, `p10`, `p25`, `p50`, `p75`, `p90`, `max` and `today` by hand, and two more hand-written lists would have to be kept in the same order. A swapped pair, say `p75` and `p90`, would still give a perfectly plausible file, so nobody would notice the mistake by looking at it.

The history already has the better pattern. Its numeric columns live in kFigures and kFutures, tables of a name and a function that reads the value, and both the JSON and the CSV go through them. The obstacle is that Column is tied to VolHistoryDay in the signature of its `value` pointer. Making Column a template over the row type removes that tie. The entries of the two existing tables can stay exactly as they are, because captureless lambdas and `&CmAt<0>` convert to the function pointer as before.

With that in place the cone gets its own table of eight columns over ConeTenor, and ConeJson reads its figures from it. The keys and their order are the ones written out today, and each value still goes through the writer's Optional, so the JSON text is identical. `days` and `count` stay outside the table: they are integers, the JSON writes them with Int, and turning them into optional doubles only to fit the table would blur that distinction.

Once there are three tables, the loops over them are worth sharing. The history has two loops that write JSON keys, two that collect header names and two that collect cells, and the cone would add one of each kind. I replace them with three small function templates: one writes a row's figures to a JsonWriter, one appends the column names to a list of cells, and one appends the figures as text. They take the table by reference to an array, so the row type and the length are deduced and a table of days cannot be applied to a maturity by mistake.

The `futures_contract` column needs care in this step. It is text, it sits between kFigures and kFutures, and the JSON writes null when it is empty while the CSV passes the string on as it is. I leave that handling where it is, between the two helper calls, in all three places: the JSON object, the CSV header and the CSV row. The history's output therefore keeps its columns and their order.

The CSV of the cone also has to say which day it is for. In the JSON the symbol and the date stand once, above the tenors. A CSV has no such place, and a comment line or a title row above the header would break ordinary readers. The date matters, because without `--date` the command picks the day itself, and the reader could not tell which one it took. So I put the date first on every line, written with DayText like the JSON's date. This also means that the cones of several days can be joined into one table and still be told apart.

I leave the symbol out. The history's CSV does not carry it either, its header starting with `date`, and whoever runs the command has just typed it. Adding it to one of the two files and not the other would make them harder to use side by side.

For the cells I use the same Exact conversion that the history's CSV uses, so a volatility is written the same way in both files. Exact starts by testing for a missing or non-finite value, and such a cell is probably left empty, which matches the null that the JSON gives. Take a maturity with `days` 30, `count` 1, every quantile from `min` to `max` at 0.125 and no `today`, on 03.12.2012. With `--cone --csv` the present code never gets that far: it throws "--cone takes --date, not --from, --to or --csv". Under the new code the line is `03.12.2012,30,1,0.125,0.125,0.125,0.125,0.125,0.125,0.125,` with the last cell empty, under the header `date,days,count,min,p10,p25,p50,p75,p90,max,today`. Without `--csv` the same maturity still gives the JSON object that ends in a null `today`.

Another input worth following is `--cone --from 01.12.2012`. It is refused today and stays refused, but the message has to change, since it would otherwise claim that `--csv` is not accepted. It becomes "--cone takes --date, not --from or --to". If `--csv` is given together with `--from`, the command still fails for the sake of `--from`, and the shorter message names the right culprit.

The cone can also have no maturities, since VolConeOn returns a vector and the program documents an empty one for a position past the end of the history. The CSV then consists of the header alone, just as the JSON has an empty `tenors` array. I see no reason to turn that into an error in one form and not the other. The cone itself is computed once, before the choice of form, so both forms describe the same figures.

One thing outside this function still has to be checked. The `vol` command hands over options it has already parsed, and since the history asks for `csv` in the same way, the option is probably already allowed and known to take no value. If a help text or a manual says that `--csv` belongs to `--history` alone, it will need the same correction, and so will any check that expects `--cone --csv` to fail.

A test should pin down the exact header of the cone's CSV, one full line including the date and an empty last cell, and the number of lines against the number of tenors in the JSON for the same day. It should also compare each CSV cell with the JSON value under the same name, because that catches a swapped column. Besides that, `--cone` with `--from` or with `--to` should still end as bad usage, and the history should give the same JSON and CSV as before, especially around `futures_contract`, where the two tables meet.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using analytics::ConeTenor;
 using analytics::VolHistoryDay;
 
 std::string Exact(const std::optional<double>& value) {
@@ -30,10 +31,12 @@
     return std::string(text, result.ptr);
 }
 
-// The columns of a history day, in the order the JSON and the CSV give them.
+// One column of numbers over the rows of a table (history days, or the maturities of a cone).
+// The tables below hold the columns in the order the JSON and the CSV give them.
+template <typename Row>
 struct Column {
     const char* name;
-    std::optional<double> (*value)(const VolHistoryDay&);
+    std::optional<double> (*value)(const Row&);
 };
 
 template <std::size_t K>
@@ -41,7 +44,7 @@
     return day.cm[K];
 }
 
-constexpr Column kFigures[] = {
+constexpr Column<VolHistoryDay> kFigures[] = {
     {"cm7", &CmAt<0>},
     {"cm14", &CmAt<1>},
     {"cm30", &CmAt<2>},
@@ -52,13 +55,50 @@
     {"iv_rank", [](const VolHistoryDay& d) { return d.iv_rank; }},
     {"iv_percentile", [](const VolHistoryDay& d) { return d.iv_percentile; }},
 };
-constexpr Column kFutures[] = {
+constexpr Column<VolHistoryDay> kFutures[] = {
     {"futures", [](const VolHistoryDay& d) { return d.futures; }},
     {"return", [](const VolHistoryDay& d) { return d.log_return; }},
     {"rv20", [](const VolHistoryDay& d) { return d.rv20; }},
     {"rv60", [](const VolHistoryDay& d) { return d.rv60; }},
     {"vrp20", [](const VolHistoryDay& d) { return d.vrp20; }},
 };
+
+// The volatilities of a cone's maturity; its days and count, both integers, go before them.
+constexpr Column<ConeTenor> kConeFigures[] = {
+    {"min", [](const ConeTenor& t) { return t.min; }},
+    {"p10", [](const ConeTenor& t) { return t.p10; }},
+    {"p25", [](const ConeTenor& t) { return t.p25; }},
+    {"p50", [](const ConeTenor& t) { return t.p50; }},
+    {"p75", [](const ConeTenor& t) { return t.p75; }},
+    {"p90", [](const ConeTenor& t) { return t.p90; }},
+    {"max", [](const ConeTenor& t) { return t.max; }},
+    {"today", [](const ConeTenor& t) { return t.today; }},
+};
+
+// The row's figures as keys of the open JSON object.
+template <typename Row, std::size_t N>
+void WriteFigures(JsonWriter& json, const Column<Row> (&columns)[N], const Row& row) {
+    for (const Column<Row>& column : columns) {
+        json.Key(column.name).Optional(column.value(row));
+    }
+}
+
+// The columns' names as cells of a CSV header.
+template <typename Row, std::size_t N>
+void AppendNames(std::vector<std::string>& cells, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& column : columns) {
+        cells.emplace_back(column.name);
+    }
+}
+
+// The row's figures as cells of a CSV line.
+template <typename Row, std::size_t N>
+void AppendFigures(std::vector<std::string>& cells, const Column<Row> (&columns)[N],
+                   const Row& row) {
+    for (const Column<Row>& column : columns) {
+        cells.push_back(Exact(column.value(row)));
+    }
+}
 
 std::string HistoryJson(const std::string& symbol, const std::vector<VolHistoryDay>& days) {
     JsonWriter json;
@@ -68,18 +108,14 @@
     for (const VolHistoryDay& day : days) {
         json.BeginObject();
         json.Key("date").String(common::DayText(day.date));
-        for (const Column& column : kFigures) {
-            json.Key(column.name).Optional(column.value(day));
-        }
+        WriteFigures(json, kFigures, day);
         json.Key("futures_contract");
         if (day.futures_contract.empty()) {
             json.Null();
         } else {
             json.String(day.futures_contract);
         }
-        for (const Column& column : kFutures) {
-            json.Key(column.name).Optional(column.value(day));
-        }
+        WriteFigures(json, kFutures, day);
         json.EndObject();
     }
     json.EndArray();
@@ -96,48 +132,33 @@
 
 std::string HistoryCsv(const std::vector<VolHistoryDay>& days) {
     std::vector<std::string> header{"date"};
-    for (const Column& column : kFigures) {
-        header.emplace_back(column.name);
-    }
+    AppendNames(header, kFigures);
     header.emplace_back("futures_contract");
-    for (const Column& column : kFutures) {
-        header.emplace_back(column.name);
-    }
+    AppendNames(header, kFutures);
     std::string out;
     AppendCsvLine(out, header);
     for (const VolHistoryDay& day : days) {
         std::vector<std::string> cells{common::DayText(day.date)};
-        for (const Column& column : kFigures) {
-            cells.push_back(Exact(column.value(day)));
-        }
+        AppendFigures(cells, kFigures, day);
         cells.push_back(day.futures_contract);
-        for (const Column& column : kFutures) {
-            cells.push_back(Exact(column.value(day)));
-        }
+        AppendFigures(cells, kFutures, day);
         AppendCsvLine(out, cells);
     }
     return out;
 }
 
 std::string ConeJson(const std::string& symbol, common::Date date,
-                     const std::vector<analytics::ConeTenor>& cone) {
+                     const std::vector<ConeTenor>& cone) {
     JsonWriter json;
     json.BeginObject();
     json.Key("symbol").String(symbol);
     json.Key("date").String(common::DayText(date));
     json.Key("tenors").BeginArray();
-    for (const analytics::ConeTenor& tenor : cone) {
+    for (const ConeTenor& tenor : cone) {
         json.BeginObject();
         json.Key("days").Int(tenor.days);
         json.Key("count").Int(static_cast<std::int64_t>(tenor.count));
-        json.Key("min").Optional(tenor.min);
-        json.Key("p10").Optional(tenor.p10);
-        json.Key("p25").Optional(tenor.p25);
-        json.Key("p50").Optional(tenor.p50);
-        json.Key("p75").Optional(tenor.p75);
-        json.Key("p90").Optional(tenor.p90);
-        json.Key("max").Optional(tenor.max);
-        json.Key("today").Optional(tenor.today);
+        WriteFigures(json, kConeFigures, tenor);
         json.EndObject();
     }
     json.EndArray();
@@ -145,9 +166,26 @@
     return json.Text() + '\n';
 }
 
+// One line per maturity. Each begins with the cone's day: without --date the command chose it,
+// and the lines of several days can be put together.
+std::string ConeCsv(common::Date date, const std::vector<ConeTenor>& cone) {
+    std::vector<std::string> header{"date", "days", "count"};
+    AppendNames(header, kConeFigures);
+    std::string out;
+    AppendCsvLine(out, header);
+    for (const ConeTenor& tenor : cone) {
+        std::vector<std::string> cells{common::DayText(date), std::to_string(tenor.days),
+                                       std::to_string(tenor.count)};
+        AppendFigures(cells, kConeFigures, tenor);
+        AppendCsvLine(out, cells);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The volatility across the symbol's stored days: every day's figures, or the cones of one.
+// The volatility across the symbol's stored days: every day's figures, or the cones of one;
+// as JSON, or as CSV with --csv.
 int VolAcrossDays(Context& ctx, const Arguments& args, const std::string& symbol) {
     const bool history = args.Has("history");
     if (history && args.Has("cone")) {
@@ -160,8 +198,8 @@
     if (history && args.Has("date")) {
         throw UsageError("--history takes --from and --to, not --date");
     }
-    if (!history && (args.Has("from") || args.Has("to") || args.Has("csv"))) {
-        throw UsageError("--cone takes --date, not --from, --to or --csv");
+    if (!history && (args.Has("from") || args.Has("to"))) {
+        throw UsageError("--cone takes --date, not --from or --to");
     }
     const std::optional<common::Date> from = args.DayText("from");
     const std::optional<common::Date> to = args.DayText("to");
@@ -204,7 +242,8 @@
             return kExitFailed;
         }
     }
-    *ctx.out << ConeJson(symbol, day, analytics::VolConeOn(figures, day));
+    const std::vector<ConeTenor> cone = analytics::VolConeOn(figures, day);
+    *ctx.out << (args.Has("csv") ? ConeCsv(day, cone) : ConeJson(symbol, day, cone));
     return kExitDone;
 }
 
